The code-page tests check how CP932 file text is decoded for display, but no test covers the opposite direction. `EncodeCp932` could return wrong bytes, or accept a character that CP932 lacks, and the suite would still pass. The multibyte UTF-8 checks for `CharLength` and `CutToCharBoundary` use three-byte characters, so two-byte and four-byte ones go unchecked. Please cover encoding to CP932, including refusal of characters it does not have, and those other UTF-8 lengths. Encoding and decoding should be held to the same sample texts, and the existing checks must stay.

The header promises two conversions around CP932. `DecodeForDisplay` turns file bytes into UTF-8, and `EncodeCp932` turns UTF-8 into CP932, returning false when the text has a character that CP932 does not have. The tests exercise the first promise with katakana, kanji and half-width kana, but they never call `EncodeCp932`. A mistake there would probably end up in a file that the user saves, which is worse than a bad string on screen, so that direction needs its own checks.

The expected values for encoding already exist, because the decoding checks pair CP932 bytes with their UTF-8 form. I could write a second set of literals in a new test, but then the same hex strings would stand in two places and could drift apart. I prefer to move the three Japanese pairs into one table, `kCp932Samples`, and let both directions read it. The Latin-1 cases stay as separate checks in the decoding test. They are about guessing an unknown encoding, and they have no CP932 form that the encoder should reproduce.

The move must not weaken the decoding test. Each pair that it compares today is still compared, through a loop that prints the UTF-8 text when a comparison fails. The remark that a second-level kanji stays Japanese beside first-level ones explains why the 漢字鮃 pair is interesting, so it moves with that pair into the table.

I also add two pairs. The first is 表, which is 0x95 0x5C in CP932 and e8 a1 a8 in UTF-8. Its second byte has the value of a backslash, and that is the classic trap for code that handles this code page byte by byte. The second pair puts a half-width kana before a full-width one, so that a one-byte and a two-byte character meet in one string. Neither is valid UTF-8 in its CP932 form, since 0x95 and 0xB1 cannot start a sequence, and neither consists only of second-level kanji or rarer characters. By the header's rule, `DecodeForDisplay` must therefore read both as CP932.

The encoding test runs with CP932 as the active code page and compares the output with the table. It also asks `CutToCharBoundary` for the full length of the encoded text and expects that length back. For 表 the encoder must give 0x95 0x5C, and the cut at 2 must give 2. If the encoder ever dropped the second byte, the byte comparison would fail, and so would the cut, because a lone lead byte at the end does not count as a character.

Refusal needs its own test, since a comparison of good output says nothing about it. I use three texts: "café", whose last letter CP932 lacks, a Hangul syllable, and a Japanese kana followed by an emoji. The last one matters because the beginning can be encoded, and the function must still return false for the whole text. I check only the return value. The header does not say what `out` holds after a failure, so a check on it would pin down something that was never promised. For the same reason I leave out malformed UTF-8 input.

The second gap is in the length helpers. For UTF-8, `CharLength` is checked with the three-byte e3 81 82 and with broken forms of it, while `LeadByteLength` is checked only for 0xF0 and 0xBF. An implementation that handled three-byte sequences and treated a complete four-byte one as single bytes would pass these `CharLength` checks. I add a complete two-byte character, a complete four-byte one and a four-byte one that lacks its last byte, with expected lengths of 2, 4 and 1. `LeadByteLength` gets 0xC3 and 0xE3, which must give 2 and 3.

The cut table has the same gap. For "a", a four-byte character and "z", a limit of 4 must give 1, because the character would need 5 bytes, and a limit of 5 must give 5. With the two-byte é in its place, limits of 2 and 3 must give 1 and 3. I also add a CP932 character whose two bytes are both 0x83. A limit of 1 must give 0 and a limit of 2 must give 2, so a search that looks only at the last byte and takes it for a lead byte is caught.

Only tests change, and every call goes to a function that the header already declares. The expected values come from the header's comments and from the encodings themselves. If one of the new checks fails, I would therefore look at the helper first and not at the expectation.

@@ -10,6 +10,20 @@
 struct CodePageScope {
   explicit CodePageScope(CodePage page) { SetActiveCodePageForTesting(page); }
   ~CodePageScope() { SetActiveCodePageForTesting(CodePage::Utf8); }
+};
+
+// The same text in CP932 and in UTF-8: the tests of both directions read this table.
+struct Cp932Sample {
+  const char* cp932;
+  const char* utf8;
+};
+constexpr Cp932Sample kCp932Samples[] = {
+    {"\x83\x65\x83\x58\x83\x67", "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88"},  // テスト
+    {"\x95\x5C", "\xe8\xa1\xa8"},  // 表: its second byte has the value of a backslash
+    // With first-level kanji beside it, a second-level one stays Japanese: 漢字鮃.
+    {"\x8a\xbf\x8e\x9a\xe9\xb7", "\xe6\xbc\xa2\xe5\xad\x97\xe9\xae\x83"},
+    {"\xcb\xdf\xb1\xc9", "\xef\xbe\x8b\xef\xbe\x9f\xef\xbd\xb1\xef\xbe\x89"},  // ﾋﾟｱﾉ
+    {"\xb1\x83\x65", "\xef\xbd\xb1\xe3\x83\x86"},  // ｱテ: one byte, then two
 };
 
 TEST(CodePage, Cp932LeadBytes) {
@@ -36,6 +50,12 @@
       {CodePage::Cp932, "ab\x95\x5C", 4, 4},
       {CodePage::Cp932, "ab\x95", 10, 2},  // a lone lead byte at the end is no character
       {CodePage::Cp932, "\xB1\xB2\xB3", 2, 2},
+      {CodePage::Cp932, "\x83\x83z", 1, 0},  // the second byte could be a lead byte too
+      {CodePage::Cp932, "\x83\x83z", 2, 2},
+      {CodePage::Utf8, "a\xc3\xa9z", 2, 1},  // two-byte character
+      {CodePage::Utf8, "a\xc3\xa9z", 3, 3},
+      {CodePage::Utf8, "a\xf0\x9f\x98\x80z", 4, 1},  // four-byte character
+      {CodePage::Utf8, "a\xf0\x9f\x98\x80z", 5, 5},
       {CodePage::Utf8, "a\xe3\x81\x82z", 3, 1},  // three-byte character
       {CodePage::Utf8, "a\xe3\x81\x82z", 4, 4},
       {CodePage::Utf8, "a\xe3\x81", 10, 1},  // sequence cut off by the end
@@ -56,21 +76,45 @@
   EXPECT_EQ(CharLength("\xe3\x81\x82"), 3u);
   EXPECT_EQ(CharLength("\xe3\x81"), 1u);
   EXPECT_EQ(CharLength("\xe3\x41\x42"), 1u);
+  EXPECT_EQ(CharLength("\xc3\xa9"), 2u);
+  EXPECT_EQ(CharLength("\xf0\x9f\x98\x80"), 4u);
+  EXPECT_EQ(CharLength("\xf0\x9f\x98"), 1u);
+  EXPECT_EQ(LeadByteLength(0xC3), 2u);
+  EXPECT_EQ(LeadByteLength(0xE3), 3u);
   EXPECT_EQ(LeadByteLength(0xF0), 4u);
   EXPECT_EQ(LeadByteLength(0xBF), 1u);
 }
 
 TEST(CodePage, DecodesFileTextForDisplay) {
   EXPECT_EQ(DecodeForDisplay("plain \xe3\x81\x82"), "plain \xe3\x81\x82");
-  EXPECT_EQ(DecodeForDisplay("\x83\x65\x83\x58\x83\x67"), "\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88");  // テスト
+  for (const Cp932Sample& s : kCp932Samples) EXPECT_EQ(DecodeForDisplay(s.cp932), s.utf8) << s.utf8;
   EXPECT_EQ(DecodeForDisplay("caf\xe9"), "caf\xc3\xa9");                    // not CP932 either: Latin-1
   EXPECT_EQ(DecodeForDisplay("\xed\xa0\x80"), "\xc3\xad\xc2\xa0\xc2\x80");  // a surrogate is not UTF-8
   // Valid CP932 too, but only as second-level kanji: a Latin-1 name.
   EXPECT_EQ(DecodeForDisplay("Sp\xe5r"), "Sp\xc3\xa5r");
-  // With first-level kanji beside it, a second-level one stays Japanese: 漢字鮃.
-  EXPECT_EQ(DecodeForDisplay("\x8a\xbf\x8e\x9a\xe9\xb7"), "\xe6\xbc\xa2\xe5\xad\x97\xe9\xae\x83");
-  EXPECT_EQ(DecodeForDisplay("\xcb\xdf\xb1\xc9"),
-            "\xef\xbe\x8b\xef\xbe\x9f\xef\xbd\xb1\xef\xbe\x89");  // ﾋﾟｱﾉ
+}
+
+TEST(CodePage, EncodesCp932) {
+  CodePageScope scope(CodePage::Cp932);
+  for (const Cp932Sample& s : kCp932Samples) {
+    std::string encoded;
+    EXPECT_TRUE(EncodeCp932(s.utf8, encoded)) << s.utf8;
+    EXPECT_EQ(encoded, s.cp932) << s.utf8;
+    // The result ends on a character boundary of the code page it was made for.
+    EXPECT_EQ(CutToCharBoundary(encoded.c_str(), encoded.size(), encoded.size()), encoded.size()) << s.utf8;
+  }
+}
+
+TEST(CodePage, EncodeRefusesCharactersCp932Lacks) {
+  const char* const texts[] = {
+      "caf\xc3\xa9",                   // é
+      "\xed\x95\x9c",                  // a Hangul syllable
+      "\xe3\x81\x82\xf0\x9f\x98\x80",  // a kana that CP932 has, then an emoji
+  };
+  for (const char* text : texts) {
+    std::string encoded;
+    EXPECT_FALSE(EncodeCp932(text, encoded)) << text;
+  }
 }
 
 }  // namespace
